The book CSS tests check under a decimal-comma locale only the style sheet in each unit mode and one inline paragraph style. The list item and Kindle sheets, the box declarations for table mode and content sizes, and the list item font sizes are compared only in the program's own locale. A comma there would produce CSS that readers reject, and these tests would still pass. Run those checks in both locales against the same expected texts, and include millimetre lengths with a real fraction. The test names may change to show the locale used.

The decimal comma is covered by one test, `DecimalCommaLocaleGivesTheSameBytes`. It creates a `DecimalCommaLocale`, asserts that the locale is active, repeats the loop over `kCases` that `StyleSheetInEachUnitMode` already has, and then checks one paragraph whose lengths go into a style attribute. A check that somebody wants under the comma has to be copied into that test by hand.

That explains the gap. `ListItemsBulletPicturesAndTheKindlePasses`, `BoxTableModeAndContentSizes` and `ListItemStylesMakeUpForTheSizeOfTheListAround` are plain `TEST(BookCSS, ...)` cases that run in whatever locale the program has. Their subjects are full of decimals: list item padding, `border-spacing`, a width reduced by its margins, and a font size divided by that of the list around it. CSS accepts only the point, so a declaration such as `border-spacing: 2,00mm 1,00mm;` is invalid and a reader drops it.

Take the existing row with a table padding of 20 tenths on the left and 10 on top. It expects ` border-spacing: 2.00mm 1.00mm;`. If the code that writes this declaration formatted its numbers through the C library's locale, the row would still pass today, because it runs where the decimal separator is a point. Under the decimal comma the same defect would give ` border-spacing: 2,00mm 1,00mm;` and the comparison would fail. The `kCases` sheets do write box lengths under the comma, but only in em, points and pixels, and they never ask for table mode or give a box a width in a length that content sizes could reduce.

The simplest remedy would be to paste three more loops into the locale test. I don't want that, since the tables are local to their test bodies and the loops do real work, such as removing default rules from the top of a sheet before comparing. A second copy would drift from the first. What I want is for the same body to run twice, with only the locale differing.

A value-parameterised fixture fits this. googletest is already in use here, and the shared fixture header builds its fragment tables with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so the idiom is familiar. `BookCSSInEachLocale` takes a `NumberLocale`, either `Ordinary` or `DecimalComma`, and switches the locale in `SetUp`. A test joins by changing its macro line, and its table, loop and expected texts stay where they are.

I also consider a helper that runs a callable first in one locale and then in the other, inside a single test. It would keep the test names, but one result would then stand for two runs. A machine without the German locale would show the ordinary check as failed as well, although it had passed. With parameters, the names end in `Ordinary` or `DecimalComma`, and the failing half is plain from the name.

The lifetime of the locale object matters. `DecimalCommaLocale` switches in its constructor and restores the previous locale in its destructor, and it can't be copied. The fixture therefore holds it in a `std::unique_ptr` that stays empty for `Ordinary`. googletest destroys the fixture after the test body has finished, so handlers, buffers and sheets local to the body are gone before the old locale returns. No later test inherits the comma.

The check that the locale really is active must survive. Today it is an `ASSERT_TRUE` with `DecimalCommaLocale::MissingMessage()`, and I move it into `SetUp`. A fatal failure in `SetUp` makes googletest skip the body, so a machine without the locale still fails with that message and cannot pass without having tested anything. Skipping quietly would be weaker than what exists now.

Once `StyleSheetInEachUnitMode` uses the fixture, the second loop over `kCases` is redundant, because its `DecimalComma` run is that loop. What remains of the old locale test is the inline paragraph. It becomes `InlineParagraphLengths` and, like the others, runs in both locales, so it also gains an ordinary run that it lacks today. The comment on `Case` speaks of two tests looping over `kCases`, which stops being true, so it has to be corrected too.

Switching the locale alone still leaves one kind of mistake hidden. Many of the millimetre lengths in these tables are whole, like `2.00mm` and `88.00mm`. Suppose a length were formatted with a point, read back through `strtod`, and formatted again. Under the comma locale `strtod` stops at the point, so `2.00` reads as 2 and the final text is right by accident. `2.50` would also read as 2, and the fraction would be lost.

So I want rows with a non-zero fraction. A table padding of 25 and 15 tenths must give ` border-spacing: 2.50mm 1.50mm;`. A width of 1005 tenths with a left margin of 12 leaves 993 in content-size mode, hence ` margin-left: 1.20mm; width: 99.30mm;`. Both follow the arithmetic of the neighbouring rows, where the margins and borders come off a width in the same unit and the result is written with two decimals.

The sheet table gets a row for older Kindle readers with two paragraph styles indented by 125 tenths. `Body Text` matches the pattern `Body*`, so its indent moves to the first line: `margin-left: 0.00mm` and `text-indent: 12.50mm`. `Other` does not match and keeps `margin-left: 12.50mm` with a zero `text-indent`. This is the rule that the older-Kindle row already pins for 100 tenths, and the inline paragraph already expects 125 tenths to read `12.50mm`.

The list item font sizes need no new rows. `0.67em` and `1.50em` in that table already have fractions, and they come from dividing one size by another, so the second locale alone makes them useful. That test also writes the page and then looks each class up in the sheet, so the lookup is exercised under the comma as well. I expect the class names to match in both places, because the same handler writes both.

One visible effect is that the converted tests move out of the `BookCSS` suite and carry the locale in their names. A filter on `BookCSS.*` would no longer select them, so any script that uses such a filter still has to be checked. The writer itself is not touched. I expect the new runs to pass, because the em sheets and the inline millimetres already hold under the comma and the other lengths probably share that formatting. If one of them fails, it has found exactly the defect these checks are meant to catch.

@@ -16,7 +16,7 @@
 namespace quobe::test {
 namespace {
 
-// One row for the two tests that loop over kCases: the units to give the writer and the exact
+// One row for the test that loops over kCases in each locale: the units to give the writer and the exact
 // sheet they must produce from the styles of FillSheet.
 struct Case
 {
@@ -246,7 +246,44 @@
     return wxString::FromUTF8(css);
 }
 
-TEST(BookCSS, StyleSheetInEachUnitMode)
+// The locale a test writes its CSS in. The expected texts are the same for both, since CSS knows only the
+// decimal point.
+enum class NumberLocale
+{
+    Ordinary,
+    DecimalComma
+};
+
+// A test on this fixture runs twice: in the locale the test program has, and in one that writes "1,5".
+// The body neither knows nor asks which of the two is in force.
+class BookCSSInEachLocale : public ::testing::TestWithParam<NumberLocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != NumberLocale::DecimalComma)
+            return;
+        m_locale = std::make_unique<DecimalCommaLocale>();
+        // A machine without such a locale must fail with a message: running on in the ordinary locale
+        // would pass and prove nothing. A fatal failure here keeps the body from running.
+        ASSERT_TRUE(m_locale->IsActive()) << DecimalCommaLocale::MissingMessage();
+    }
+
+private:
+    // Empty in the ordinary run. The fixture outlives the test body, so the comma is in force for all the
+    // body writes, and the locale from before is back when the next test starts.
+    std::unique_ptr<DecimalCommaLocale> m_locale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, BookCSSInEachLocale,
+                         ::testing::Values(NumberLocale::Ordinary, NumberLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<NumberLocale>& row) {
+                             return std::string(row.param == NumberLocale::Ordinary ? "Ordinary"
+                                                                                    : "DecimalComma");
+                         });
+
+// A number formatted by the decimal comma locale would come out as 1,50em, which CSS does not accept.
+TEST_P(BookCSSInEachLocale, StyleSheetInEachUnitMode)
 {
     for (const Case& c : kCases) {
         // A fresh buffer for each row keeps one row's styles, and anything the writer may record
@@ -401,22 +438,9 @@
     }
 }
 
-TEST(BookCSS, DecimalCommaLocaleGivesTheSameBytes)
-{
-    // The locale is in force while this object lives, so it is declared first and outlasts each
-    // piece of writing below.
-    DecimalCommaLocale locale;
-    // A machine without such a locale must fail with a message: running on in the ordinary locale
-    // would pass and prove nothing.
-    ASSERT_TRUE(locale.IsActive()) << DecimalCommaLocale::MissingMessage();
-    // The same rows and expected texts as StyleSheetInEachUnitMode. A number formatted by the
-    // locale would come out as 1,50em, which CSS does not accept.
-    for (const Case& c : kCases) {
-        BookBuffer book;
-        FillSheet(book);
-        EXPECT_EQ(wxString(c.expected), WriteSheet(book, c)) << c.name;
-    }
-    // Inline lengths of the paragraph writer too.
+// The paragraph writer puts lengths into the page itself, not only into the sheet.
+TEST_P(BookCSSInEachLocale, InlineParagraphLengths)
+{
     BookBuffer book;
     // With no paragraph style the lengths go into a style attribute in place of a rule, a
     // different route to the same number formatting: 125 tenths are 12.50mm and 15 are 1.50mm.
@@ -594,7 +618,7 @@
 // List items hang their bullet in a padding worked out from the list's levels; a picture bullet is a
 // list-style-image; older Kindle readers get a first-line indent instead of a margin, and the newer
 // format the rule again where it differs.
-TEST(BookCSS, ListItemsBulletPicturesAndTheKindlePasses)
+TEST_P(BookCSSInEachLocale, ListItemsBulletPicturesAndTheKindlePasses)
 {
     const SheetCase rows[] = {
         {"list items of two levels",
@@ -660,6 +684,19 @@
          ".P_Hanging {\ntext-indent: -5.00mm;\n}\n\n"
          ".P_Other {\nmargin-left: 10.00mm;\ntext-indent: 0.00mm;\n}\n\n"
          ".P_ListItem_One {\nmargin-left: 0.00mm;\n}\n\n"},
+        {"older Kindle readers, indents with a fraction",
+         [](wxRichTextStyleSheet& s, wxRichTextHTMLAdvHandler& h) {
+             // 12.5 mm on purpose: a length turned into text and read back under the decimal comma
+             // would stop at the point, which a whole number of millimetres does not show.
+             AddParagraphStyle(s, "Body Text", Indented(125, 0));
+             AddParagraphStyle(s, "Other", Indented(125, 0));
+             h.SetFlags(h.GetFlags() | wxRICHTEXT_HANDLER_HTML_KINDLE);
+             // The fraction must survive in the first-line indent of the style that matches and in
+             // the margin of the one that does not.
+             h.m_indentFixStyles = "Body*";
+         },
+         ".P_Body_Text {\nmargin-left: 0.00mm;\ntext-indent: 12.50mm;\n}\n\n"
+         ".P_Other {\nmargin-left: 12.50mm;\ntext-indent: 0.00mm;\n}\n\n"},
         {"both Kindle formats",
          [](wxRichTextStyleSheet& s, wxRichTextHTMLAdvHandler& h) {
              AddTwoLevelList(s, "Bullets");
@@ -842,7 +879,7 @@
 
 // Table mode spaces the cells with the padding; content sizes take what surrounds the content (margins,
 // padding, border widths, not outlines) off the sizes, in the size's own unit where the units differ.
-TEST(BookCSS, BoxTableModeAndContentSizes)
+TEST_P(BookCSSInEachLocale, BoxTableModeAndContentSizes)
 {
     struct BoxCase
     {
@@ -873,6 +910,20 @@
         {"table padding on top only", table,
          [](wxTextBoxAttr& b) { b.GetPadding().GetTop().SetValue(10, wxTEXT_ATTR_UNITS_TENTHS_MM); },
          " border-spacing: 1.00mm;"},
+        {"table padding with a fraction", table,
+         [](wxTextBoxAttr& b) {
+             b.GetPadding().GetLeft().SetValue(25, wxTEXT_ATTR_UNITS_TENTHS_MM);
+             b.GetPadding().GetTop().SetValue(15, wxTEXT_ATTR_UNITS_TENTHS_MM);
+         },
+         " border-spacing: 2.50mm 1.50mm;"},
+        {"a width and a margin with a fraction", content,
+         [](wxTextBoxAttr& b) {
+             // 1005 - 12 = 993 tenths. Both the margin and what is left of the width have a digit
+             // after the point that a detour through the locale's numbers would lose.
+             b.GetWidth().SetValue(1005, wxTEXT_ATTR_UNITS_TENTHS_MM);
+             b.GetMargins().GetLeft().SetValue(12, wxTEXT_ATTR_UNITS_TENTHS_MM);
+         },
+         " margin-left: 1.20mm; width: 99.30mm;"},
         {"a box 100 mm wide with margins and borders", content,
          [&](wxTextBoxAttr& b) {
              // 1000 - 50 - 50 - 10 - 10 = 880 tenths, written 88.00mm.
@@ -1064,7 +1115,7 @@
 // Em sizes are relative to the enclosing element, so the class of a list item divides out the size of
 // the list it sits in: each row gives its items (paragraph style and level) and the font size the rule of
 // each item's class writes.
-TEST(BookCSS, ListItemStylesMakeUpForTheSizeOfTheListAround)
+TEST_P(BookCSSInEachLocale, ListItemStylesMakeUpForTheSizeOfTheListAround)
 {
     struct Item
     {
